Runs that follow the wall clock handle two situations badly. When a frame takes slightly longer than the director's interval, the run still sleeps for a full interval afterwards, so a small overrun nearly halves the frame rate. The next frame should start at once, without later frames hurrying to catch up.

When the window is minimised and the game has stopped its animation, frames keep running, and the self-playing demo plays on against a paused game. Such a run should stand still until the window is restored, while closing it, or SIGINT or SIGTERM, still ends it promptly. Runs from a script file must stay unpaced.

The timing of every paced run goes through `FramePacer::wait`. It keeps `next_`, the moment the last wait was aimed at, and compares the current time with `next_ + step`. If the frame finished within the interval, it moves `next_` on by one step and sleeps until then, which is correct. If the frame finished later than that, it sets `next_` to now and then still adds a step and sleeps.

That last part is the first problem. The comment promises that a late frame does not make the next ones hurry, and the code keeps that promise, but it also charges the late frame a whole extra interval. Take an interval of 33.3 ms and a frame that needs 20 ms of work: the pacer sleeps for the remaining 13.3 ms, and the frame lasts 33.3 ms in total. Now let the work take 40 ms. The pacer sees a late frame, restarts from now and sleeps another 33.3 ms, so the frame lasts 73.3 ms.

A machine that is a little too slow for the game therefore drops from about 30 frames a second to about 14, although it could manage 25. The wanted behaviour is that an overrun is followed by the next frame immediately. In the new code `next_` first moves on by one step, and if now has already reached it, `next_` becomes now and `wait` returns without sleeping. The 40 ms frame then costs 40 ms, while the 20 ms frame still costs 33.3 ms.

I considered letting `next_` stay behind, so that later frames would make up the lost time. That would contradict the existing decision that late frames do not cause hurrying, and after a long stall it would produce a burst of fast frames. Restarting the schedule at now keeps that decision and only drops the pointless sleep. The first call is still a special case: `next_` is unset, so it starts at now, and the first wait is one full step, exactly as at present.

The second problem is the minimised window. The loop in `runWindow` checks only `director.hasEnded()`, so it keeps calling `stepFrame` and sleeping at the normal rate even when nobody can see the window and the game has stopped its animation. The application's background hook is probably what stops it. The process then wakes up at the full frame rate to run frames that show nothing.

For the demo this is worse than wasted work. The `stepFrame` callback in `runScript` lets the script count frames whether or not the game is animating. As far as I know, the director still counts a frame while its animation is stopped but does not advance the scheduler. The script's waits would then run out while the game stands still, and its next taps would land on a screen that has not moved on.

`WindowView` already offers what is needed: `isMinimised()`, `closeRequested()` and `waitForEvent()`, which waits for a limited time and handles one window event. The natural place to use them is the pacer, because the window loop and the windowed demo both pass through it between frames. Putting the hold in `runWindow` alone would leave the demo as it is, and putting it inside `stepFrame` would also hold runs from a script file, which must never wait for the clock or for a person.

So the pacer receives the window and the application's hooks, and `wait` begins by holding for as long as the window is minimised and the director is not animating. I require both conditions on purpose. If a game keeps animating while its window is minimised, it has chosen to go on, and the pacer has no business overruling it. A pacer without a window never holds, which is right for the bare headless run.

The hold must not outlast the run. Closing a minimised window sets `closeRequested()`, so the hold ends and the following `stepFrame` can end the director in the usual way. A signal only sets `stopSignal`, and the event wait may not notice that by itself, so each wait is limited to 100 ms before the condition is tested again. SIGINT or SIGTERM is then noticed within roughly that time. The comment on `stopSignal` describes only the case of a current frame, so it needs to mention a held run as well.

There is one less obvious way to get stuck. The game can end the main loop itself during the very frame in which the window was minimised, and both loops call the pacer once more after that frame. Without a check of `hasEnded()`, the hold would then wait for a window that nobody needs to restore. With that check in the condition, `wait` falls through to its ordinary sleep and the loop ends.

When the hold ends, `next_` is set to the current time and `wait` returns at once. The restored game gets its next frame straight away, and the time spent minimised never counts as lateness. Because no frames run during the hold, the director's frame counter stands still too, and work posted from other threads stays queued until the run continues. That matches a game in the background on a device, and the frame that handled the minimise event has still run its course before the hold begins.

The two main loops now differ only in their pacing, so I want one `runFrames` function that takes the frame step and an optional pacer. `runWindow` passes a pacer that knows the window. `runHeadless` passes a plain one, or null for an autoplay run, which keeps running as fast as it can. In `runScript`, the pacer exists only for a demo in a window, so its presence replaces the separate `paced` flag, and a run with a script path has no pacer to hold or delay it.

A test of the timing should use a step that overruns its interval and check that no further interval is added, with generous margins because the wall clock is involved. For the hold, a windowed demo is the most useful case: minimise it, check that the frame index stops, restore it, and check that the demo still finishes with status 0. Two further cases should close the window and raise SIGTERM while the run is held, expecting status 0 and status 143 respectively. It remains to be checked whether the test display delivers real minimise events or whether they have to be pushed through SDL.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ad_view.h"
@@ -36,31 +37,85 @@
 namespace {
 
 // The signal that asked the run to stop (Ctrl-C, a kill), 0 while none has. The run then ends
-// after the current frame like any other end, with the `exit` event and status 128 + signal.
+// after the current frame like any other end, with the `exit` event and status 128 + signal;
+// a run held by a minimised window (see FramePacer) notices it within kHoldCheckMs.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void requestStop(int signal) {
     stopSignal = signal;
 }
 
-// Paces frames to the wall clock at the director's interval. A frame that runs late does not
-// make the next ones hurry: the schedule restarts from now.
+// Paces frames to the wall clock at the director's interval. A frame that overruns the interval
+// is followed by the next one at once and the schedule restarts there, so the frames after it
+// do not hurry to catch up.
+// While the window is minimised and the game has stopped its animation, the pacer holds the
+// run: no frame starts and only window events are handled, until the window is restored or
+// something ends the run.
 class FramePacer {
   public:
+    // `window` is null in a run without one, which is never held. `hooks` hear the window's
+    // minimise and restore.
+    explicit FramePacer(WindowView* window = nullptr, AppHooks* hooks = nullptr)
+        : window_(window), hooks_(hooks) {}
+
+    // Returns when the next frame is due.
     void wait(double interval) {
-        using Clock = std::chrono::steady_clock;
+        if (hold()) {
+            // The time spent minimised is not lateness: the schedule starts afresh.
+            next_ = Clock::now();
+            return;
+        }
         auto step =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
         Clock::time_point now = Clock::now();
-        if (next_ == Clock::time_point{} || now > next_ + step)
+        if (next_ == Clock::time_point{})
             next_ = now;
         next_ += step;
+        if (now >= next_) {
+            next_ = now;
+            return;
+        }
         std::this_thread::sleep_until(next_);
     }
 
   private:
-    std::chrono::steady_clock::time_point next_{};
+    using Clock = std::chrono::steady_clock;
+
+    // How long a held run waits for a window event before it looks for a stop signal again.
+    static constexpr int kHoldCheckMs = 100;
+
+    bool mustHold() const {
+        if (window_ == nullptr || !window_->isMinimised() || window_->closeRequested())
+            return false;
+        const eng::Director& director = eng::Director::instance();
+        return !director.isAnimating() && !director.hasEnded() && stopSignal == 0;
+    }
+
+    // True when the run was held, after the hold is over.
+    bool hold() {
+        if (!mustHold())
+            return false;
+        while (mustHold())
+            window_->waitForEvent(kHoldCheckMs, hooks_);
+        return true;
+    }
+
+    WindowView* window_;
+    AppHooks* hooks_;
+    Clock::time_point next_{};
 };
+
+// The main loop of a run without a script: frames until the director has ended, as fast as they
+// go when `pacer` is null. Returns the exit status.
+int runFrames(const std::function<void()>& step, FramePacer* pacer) {
+    eng::Director& director = eng::Director::instance();
+    while (!director.hasEnded()) {
+        step();
+        if (pacer != nullptr)
+            pacer->wait(director.animationInterval());
+    }
+    return director.exitStatus();
+}
 
 }  // namespace
 
@@ -331,12 +386,14 @@
 
 int Host::runScript(const Script& script) {
     ScriptContext context;
-    // The demo in a window plays at the game's pace, so it can be watched.
-    auto pacer = std::make_shared<FramePacer>();
-    bool paced = window_ && options_.scriptPath.empty();
-    context.stepFrame = [this, pacer, paced] {
+    // The demo in a window plays at the game's pace, so it can be watched, and stands still
+    // with the game while the window is minimised. A script file never waits for the clock.
+    std::shared_ptr<FramePacer> pacer;
+    if (window_ && options_.scriptPath.empty())
+        pacer = std::make_shared<FramePacer>(window_.get(), application_.delegate.get());
+    context.stepFrame = [this, pacer] {
         stepFrame();
-        if (paced)
+        if (pacer)
             pacer->wait(eng::Director::instance().animationInterval());
     };
     context.hooks = application_.delegate.get();
@@ -352,26 +409,15 @@
 }
 
 int Host::runWindow() {
-    eng::Director& director = eng::Director::instance();
-    FramePacer pacer;
-    while (!director.hasEnded()) {
-        stepFrame();
-        pacer.wait(director.animationInterval());
-    }
-    return director.exitStatus();
+    FramePacer pacer(window_.get(), application_.delegate.get());
+    return runFrames([this] { stepFrame(); }, &pacer);
 }
 
 int Host::runHeadless() {
-    eng::Director& director = eng::Director::instance();
     // An autoplay run is watched by no one, so it runs as fast as it can; a bare headless run is
     // a device without a screen and keeps the device's pace.
     FramePacer pacer;
-    while (!director.hasEnded()) {
-        stepFrame();
-        if (!options_.autoplay)
-            pacer.wait(director.animationInterval());
-    }
-    return director.exitStatus();
+    return runFrames([this] { stepFrame(); }, options_.autoplay ? nullptr : &pacer);
 }
 
 void Host::shutDown() {
